When a clone file cannot be opened or saved, the user never learns why. Open shows only the general result text. A failed Save or Save as puts a short error in the status line, which soon goes back to "Ready.", and the save offered before another command shows the same bare sentence in a box.

A file command that fails should show one box that keeps today's error text and gives the reason beneath it where one is known, such as a read-only file, a full disk, an overlong path or a bad channel. The existing status texts should stay the same.

The present code has the causes of a failure within reach and drops them. `SaveTo` returns a plain `false` both when `MayWriteFile` refuses the file and when `WriteCloneFile` returns anything other than `kResultOk`. `WriteCloneFile` also takes an optional `SaveDetail`, which carries the system's reason and says whether the file was made before the failure, but the call here leaves that argument out.

The callers then have nothing to tell the user. `Save` and `SaveAs` turn the failure into a timed status text, "Save file error." or "Save as file error.", and nothing more. A timed status arms the countdown back to "Ready.", so a user who looks away for a moment can believe that the file was written. `SaveOffer` does show a box, but that box repeats the same sentence.

Opening has the same gap. `Load` shows `ResultText(result)`, and `kResultUnknownFormat` covers two quite different cases: a file that is too short, and a complete record with a channel that fails the check. The core can tell them apart, because `CloneRecordProblem` describes the failing channel, and `PrepareToSave` already relies on it for the box that refuses a save.

The obvious way to carry a reason out of `SaveTo` is a richer return type or an extra parameter. Both are fixed by the class declaration, which I want to leave alone, and `SaveAsOutcome` has no room for a text either. Keeping the last failure in some side channel, such as a dynamic property on the object, would work, but it would be stale state that every caller has to remember to read and clear.

I therefore report the failure at the point where the reason exists. A file-local function, `WriteRecord`, does the write and returns a small `WriteOutcome` with a flag and a reason. `SaveTo` becomes the save in place and reports "Save file error." itself, while `SaveAsFlow` calls `WriteRecord` directly and reports "Save as file error.". The callers then only need to know whether the document was written.

This makes `SaveOffer` much shorter. It no longer picks a failure text, because the flow it calls has already emitted the status and shown the box. It must still return `false` for a cancelled chooser as well as for a failed write, since the user answered Yes to keep the work, and comparing the outcome with `SaveAsOutcome::Written` covers both. One failure still gives one status and one box there, with the status first as today.

`Save` and `SaveAs` do change visibly: a failure now raises a box in addition to the status. I think that is right, because a failed save is the last thing that should fade away unread. The status texts and their `timed` value stay as they are, and the box uses the same caption and stop icon as the box of the offered save. A cancelled chooser remains silent.

For the box I use `MessageBoxWithInfo`, which places a second paragraph under the main text. The main text therefore stays exactly what it is now, and anything that recognises a failure by that text keeps working. When no reason is known, `ShowFailure` falls back to the plain `MessageBox`, so an empty paragraph never appears. The icon is a parameter because the open failure uses `MsgIcon::None` today and should keep it.

The reasons for a failed save go from the specific to the general. A read-only file is named as such, with the hint that Save as can keep the changes elsewhere. Next come a folder that has the chosen name and a folder that does not exist. After those I ask `MayCreateFilesIn`, because an atomic save makes a temporary file beside the target. A writable file in a folder that takes no new files therefore fails, and a bare "Permission denied" would puzzle someone who can see that the file itself is writable. A symbolic link is saved through to its target, so the folder in question is the one of the resolved path. What remains is the system's own reason.

A full disk shows the difference well. Suppose `WriteCloneFile` returns `kResultWriteFileError` with `created` set and the reason "No space left on device". Today Save gives only the status "Save file error.". Afterwards the same status appears together with a box that has the same text and, beneath it, "The file could not be written in full: No space left on device.".

For opening, take a file cut off at 43815 bytes, one short of `kRadioSettingsSize`. Today the box holds only the text for `kResultUnknownFormat`. With the new code the second paragraph reads "The file holds 43815 bytes, and a clone file needs 43816.". If the file is long enough but a channel fails the check, the paragraph quotes `CloneRecordProblem` instead. This means reading the file a second time after the failure, which is cheap at this size and happens only on that path. If the second read fails, or the file has meanwhile become valid, the reason is left empty instead of guessed.

The length limit needs careful wording. `PathFits` compares the size of the native string, which counts bytes, so a path with accented letters can exceed the limit with fewer than 259 visible characters. The message therefore speaks of bytes. The check itself stays where it is now, before the write in `SaveAsFlow` and before the load in `Load`, and an overlong path still never reaches the disk.

Success must behave as before. The call to `Config()` has to come before the write in both flows, because it copies the model held by the history into `config_`. `MarkSaved` still runs only after a successful write and, for Save as, before the path and the untitled state change. The new sentences go through `CloneDocument::tr`, so they can be translated; until the catalogs have them, they probably appear in English.

Tests should pin the main text and the reason separately. Useful cases are a read-only target for Save, a write fault injected through `SetWriteFaultHookForTesting`, a Save as path of 260 bytes, a truncated file and a record with a channel out of range. Each should give exactly one box and leave the document as it was, still modified in the save cases. A cancelled Save as should give no box and no status, and an offered save that fails should still hold up the command that asked.

@@ -1,9 +1,13 @@
 #include "gui/document/clone_document.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "files/atomic_file.h"
 #include "files/clone_file.h"
 #include "gui/base/core_texts.h"
 #include "gui/base/qt_window_services.h"
@@ -15,6 +19,98 @@
 namespace {
 
 bool PathFits(const QString& path) { return ToNativePath(path).size() <= kMaxPathChars; }
+
+QString PathTooLongReason()
+{
+    return CloneDocument::tr("The path is too long: it may take at most %1 bytes.").arg(kMaxPathChars);
+}
+
+QString ReadOnlyReason()
+{
+    return CloneDocument::tr("The file is read-only. Save as can keep your changes in another file.");
+}
+
+// Why the clone file at `path` did not open; empty when nothing more than `result` is known.
+QString OpenFailureReason(const QString& path, CloneResult result)
+{
+    if (!PathFits(path)) return PathTooLongReason();
+    const QFileInfo file(path);
+    if (!file.exists()) return CloneDocument::tr("The file does not exist.");
+    if (file.isDir()) return CloneDocument::tr("This is a folder, not a file.");
+    if (!file.isReadable()) return CloneDocument::tr("You may not read this file.");
+    if (result != kResultUnknownFormat) return {};
+
+    // One code stands for a short file and for a channel that fails the check: look again.
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(ToNativePath(path), bytes, kRadioSettingsSize)) return {};
+    if (bytes.size() < kRadioSettingsSize) {
+        return CloneDocument::tr("The file holds %1 bytes, and a clone file needs %2.")
+            .arg(bytes.size())
+            .arg(kRadioSettingsSize);
+    }
+    RadioSettings record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    const std::string problem = CloneRecordProblem(record);
+    if (problem.empty()) return {};
+    return CloneDocument::tr("The file does not pass the channel check: %1.").arg(QString::fromStdString(problem));
+}
+
+// Why WriteCloneFile could not save to `path`; empty when neither the path nor the system tells.
+QString SaveFailureReason(const QString& path, CloneResult result, const SaveDetail& detail)
+{
+    if (result == kResultReadOnly) return ReadOnlyReason();
+    const QFileInfo target(path);
+    if (target.isDir()) return CloneDocument::tr("A folder has this name.");
+
+    // A link is saved through: the folder that counts is the one its target is in.
+    const QString resolved = target.canonicalFilePath();
+    const QString folder = QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) return CloneDocument::tr("The folder %1 does not exist.").arg(shownFolder);
+
+    const QString system = QString::fromLocal8Bit(detail.reason.c_str());
+    if (detail.created) {
+        return system.isEmpty() ? CloneDocument::tr("The file could not be written in full. The disk may be full.")
+                                : CloneDocument::tr("The file could not be written in full: %1.").arg(system);
+    }
+    // A save makes a temporary file beside the target, so a writable file is not enough.
+    std::string refusal;
+    if (!MayCreateFilesIn(ToNativePath(folder), refusal)) {
+        return CloneDocument::tr("Saving needs to make a file in the folder %1, which is not possible: %2.")
+            .arg(shownFolder, QString::fromLocal8Bit(refusal.c_str()));
+    }
+    return system.isEmpty() ? QString() : CloneDocument::tr("The system's reason: %1.").arg(system);
+}
+
+// How a write ended; `reason` is for the box of a failed one and may be empty.
+struct WriteOutcome {
+    bool written = false;
+    QString reason;
+};
+
+WriteOutcome WriteRecord(WindowServices& services, const QString& path, const RadioSettings& record,
+                         ModelConfig& config)
+{
+    // Saving replaces the file through a temporary one, which would also replace a file the
+    // user has made read-only; such a file counts as one that cannot be written.
+    if (QFileInfo::exists(path) && !services.MayWriteFile(path)) return {false, ReadOnlyReason()};
+    SaveDetail detail;
+    const CloneResult result = WriteCloneFile(ToNativePath(path), record, config, &detail);
+    if (result != kResultOk) return {false, SaveFailureReason(path, result, detail)};
+    return {true, {}};
+}
+
+// The box of a failed file command: what failed and, where it is known, why.
+void ShowFailure(WindowServices& services, QWidget* parent, const QString& text, const QString& reason,
+                 MsgIcon icon)
+{
+    const QString caption = CloneDocument::tr("Error");
+    if (reason.isEmpty()) {
+        services.MessageBox(parent, text, caption, MsgButtons::Ok, icon);
+    } else {
+        services.MessageBoxWithInfo(parent, text, reason, caption, MsgButtons::Ok, icon);
+    }
+}
 
 }  // namespace
 
@@ -155,11 +251,15 @@
 
 bool CloneDocument::SaveTo(const QString& path)
 {
-    // Saving replaces the file through a temporary one, which would also replace a file the
-    // user has made read-only; such a file counts as one that cannot be written.
-    if (QFileInfo::exists(path) && !services_.MayWriteFile(path)) return false;
+    // The save in place: a failure is reported here, where its reason is known.
     Config();  // the model the history holds
-    if (WriteCloneFile(ToNativePath(path), Record(), config_) != kResultOk) return false;
+    const WriteOutcome outcome = WriteRecord(services_, path, Record(), config_);
+    if (!outcome.written) {
+        const QString failure = tr("Save file error.");
+        emit status(failure, true);
+        ShowFailure(services_, boxParent_, failure, outcome.reason, MsgIcon::Stop);
+        return false;
+    }
     editor_.MarkSaved();
     return true;
 }
@@ -172,7 +272,16 @@
     if (path.isEmpty()) return SaveAsOutcome::Cancelled;
     // The state record keeps at most 259 characters of a path; a longer one would later
     // save to a cut-off name.
-    if (!PathFits(path) || !SaveTo(path)) return SaveAsOutcome::WriteFailed;
+    Config();  // the model the history holds
+    const WriteOutcome outcome = PathFits(path) ? WriteRecord(services_, path, Record(), config_)
+                                                : WriteOutcome{false, PathTooLongReason()};
+    if (!outcome.written) {
+        const QString failure = tr("Save as file error.");
+        emit status(failure, true);
+        ShowFailure(services_, boxParent_, failure, outcome.reason, MsgIcon::Stop);
+        return SaveAsOutcome::WriteFailed;
+    }
+    editor_.MarkSaved();
     readOnly_ = false;
     SetClonePath(config_, ToNativePath(path));
     proposedName_.clear();
@@ -182,23 +291,10 @@
 
 bool CloneDocument::SaveOffer()
 {
-    QString failure;
-    if (IsReadOnly() || IsUntitled()) {
-        // Yes asked for the work to be kept: a cancelled chooser holds the command up too.
-        switch (SaveAsFlow()) {
-        case SaveAsOutcome::Cancelled: return false;
-        case SaveAsOutcome::Written: return true;
-        case SaveAsOutcome::WriteFailed: failure = tr("Save as file error."); break;
-        }
-    } else {
-        if (!PrepareToSave()) return false;
-        if (SaveTo(FromNativePath(ClonePath(config_)))) return true;
-        failure = tr("Save file error.");
-    }
-    // The user asked for the edits to be kept: going on silently would throw them away.
-    emit status(failure, true);
-    Message(failure);
-    return false;
+    // Yes asked for the work to be kept: a cancelled chooser holds the command up, and so does
+    // a failed write, whose box has been shown. Going on would throw the edits away.
+    if (IsReadOnly() || IsUntitled()) return SaveAsFlow() == SaveAsOutcome::Written;
+    return PrepareToSave() && SaveTo(FromNativePath(ClonePath(config_)));
 }
 
 bool CloneDocument::AskToSave(const QString& titledQuestion)
@@ -230,7 +326,7 @@
     if (result != kResultOk) {
         const QString message = ResultText(result);
         emit status(message, false);
-        services_.MessageBox(boxParent_, message, tr("Error"), MsgButtons::Ok, MsgIcon::None);
+        ShowFailure(services_, boxParent_, message, OpenFailureReason(path, result), MsgIcon::None);
         emit status(message, true);  // the countdown starts once the box is gone
         return false;
     }
@@ -249,16 +345,14 @@
 void CloneDocument::Save()
 {
     if (IsUntitled() || !PrepareToSave()) return;
-    emit status(SaveTo(FromNativePath(ClonePath(config_))) ? tr("Save file OK.") : tr("Save file error."), true);
+    // A failure has had its status and its box.
+    if (SaveTo(FromNativePath(ClonePath(config_)))) emit status(tr("Save file OK."), true);
 }
 
 void CloneDocument::SaveAs()
 {
-    switch (SaveAsFlow()) {
-    case SaveAsOutcome::Written: emit status(tr("Save as file OK."), true); break;
-    case SaveAsOutcome::WriteFailed: emit status(tr("Save as file error."), true); break;
-    case SaveAsOutcome::Cancelled: break;
-    }
+    // A failure has had its status and its box; a cancelled chooser needs neither.
+    if (SaveAsFlow() == SaveAsOutcome::Written) emit status(tr("Save as file OK."), true);
 }
 
 bool CloneDocument::LoadDefault(const DocumentState& defaults)
